The two-copies test has the host hash and sign before the library is loaded, then hash and verify after it is closed. While the library is loaded, only the library's copy of Crypto++ does any work, so nothing shows that the host's copy still works in that state. The test should also have the host hash, sign, accept a good signature and reject the forged one while the library is loaded, with the library accepting the signature made then. The host should also make a fresh signature after the library is closed. Existing checks must stay.

The test makes one signature with the host's Crypto++ right after `key.Initialize(random, 2048)`, before the library is loaded. From then until `dlclose`, every cryptographic call goes through the library's exports: its digest is compared with `expected`, and its `verify` is called on host signatures. Once the library is loaded, the host's own copy is used again only after `dlclose`, where `hostSha256` runs and a `Pss::Verifier` is built. So the test covers the host before and after the library, but not during.

The period in between is the one that matters most for two copies in one process. If loading the library disturbed something the host's Crypto++ relies on, and closing it put that right again, every present check would still pass. A real host also keeps using its own cryptography while the library is loaded, so the test should do the same.

The second gap is smaller. After `dlclose` the host hashes and verifies, but it does not sign. Signing uses the private key and the random pool, which verification does not use. `random` and `key` are both created before the library arrives and are still alive after it leaves, so one more signature at the end is a cheap way to show that they survive the whole cycle.

Signing and verifying are both written out inline today. Signing needs a buffer of `MaxSignatureLength()` bytes that is then shrunk to what `SignMessage` returns, and verifying needs a cast of the signature per call. I need signing three times and host verification five times, so copying those lines would bury the checks. I will move them into two helpers next to `hostSha256`, named `hostSign` and `hostVerify`, which work on `kMessage` just as that function does. The comment about the buffer size moves along with the code it explains.

Each helper takes the key and builds its own `Pss::Signer` or `Pss::Verifier`. The alternative is to create one signer and one verifier before the load and reuse them. That would weaken the last part of the test, because the verifier there is currently constructed after the unload, and that construction is part of what is exercised. Building the object inside the helper keeps this and extends it to the loaded state. The cost is copying a key a few times, which is small next to generating a 2048-bit one.

The host's hash goes straight after the library's digest check, so the two copies hash the same message one after the other while both are loaded. The signature work goes just before the key is released, because `handle` is still valid there and `forged` already exists. The host signs again, checks that new signature, and checks `forged`. Then the library verifies the new signature through the same `handle`. That last call also means the library is used once more after the host has been active, so interference in either direction has a chance to show.

Take the original signature as an example. With a 2048-bit key it is 256 bytes long, and `forged` differs from it in the lowest bit of byte 128. Today, while the library is loaded, the library's `verify` gives 0 for `signature` and `kBadSignature` for `forged`, and the host is not asked about either. With the new checks, the host must also return false for `forged` at that point, and the same pair is still checked by the host after the unload, with true and false expected as before.

The signature made during the load is a second example. PSS adds a random salt, so signing `kMessage` twice with the same key gives two different 256-byte values. I will assert that the new one differs from `signature`, which confirms that the private-key operation really ran again with fresh random bytes. The host must accept it, and the library must return 0 for it, since it is a valid signature over the same message under the key the library has already loaded. The chance of two equal salts is negligible, so this does not make the test flaky.

There is a limit to what this proves. The host has already called most of these functions before the load, so their addresses are probably bound by then, and the new checks mainly catch damage to shared state or data rather than a wrong symbol lookup. That is still the behaviour a host depends on, and I don't want to claim more for it in the comments.

No existing check is dropped. `signature` can become `const`, because only its copy `forged` is modified. The local `message` pointer stays, since the library's `verify` calls still use it. The new checks are expectations rather than assertions, so a failure in one of them does not skip the release of the key or the `dlclose`. The test then reports on all three stages in a single run.

@@ -38,6 +38,26 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// Signs kMessage with the host's Crypto++. PSS salts each signature at random, so every call gives
+// a different one.
+std::string hostSign(CryptoPP::RandomNumberGenerator& random, const CryptoPP::InvertibleRSAFunction& key) {
+    const Pss::Signer signer(key);
+    // The buffer is sized for the longest signature, then shrunk to the length SignMessage
+    // reports.
+    std::string signature(signer.MaxSignatureLength(), '\0');
+    signature.resize(signer.SignMessage(random, reinterpret_cast<const Byte*>(kMessage.data()), kMessage.size(),
+                                        reinterpret_cast<Byte*>(&signature[0])));
+    return signature;
+}
+
+// Tells whether the host's Crypto++ accepts the signature over kMessage. The verifier is built anew
+// on each call, so its construction is exercised at every stage too.
+bool hostVerify(const CryptoPP::InvertibleRSAFunction& key, const std::string& signature) {
+    const Pss::Verifier verifier(key);
+    return verifier.VerifyMessage(reinterpret_cast<const Byte*>(kMessage.data()), kMessage.size(),
+                                  reinterpret_cast<const Byte*>(signature.data()), signature.size());
+}
+
 // Casts the export found by dlsym to the function type F.
 template <typename F>
 F find(void* library, const char* name) {
@@ -61,12 +81,7 @@
     // The host generates a 2048-bit key with its own copy; only the public half crosses into the
     // library.
     key.Initialize(random, 2048);
-    const Pss::Signer signer(key);
-    // The buffer is sized for the longest signature, then shrunk to the length SignMessage
-    // reports.
-    std::string signature(signer.MaxSignatureLength(), '\0');
-    signature.resize(signer.SignMessage(random, reinterpret_cast<const Byte*>(kMessage.data()), kMessage.size(),
-                                        reinterpret_cast<Byte*>(&signature[0])));
+    const std::string signature = hostSign(random, key);
     std::string publicKey;
     CryptoPP::StringSink sink(publicKey);
     // DER-encodes the public part of the key, which the library reads with its BER loader since
@@ -86,6 +101,8 @@
     // The library's digest of the same message must equal the host's, showing its copy computes
     // independently and correctly.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest), sizeof digest), expected);
+    // The host's copy hashes correctly while the library's copy is loaded beside it.
+    EXPECT_EQ(hostSha256(), expected);
 
     // The library verifies the host's signature with its own copy.
     void* handle = nullptr;
@@ -105,6 +122,16 @@
     forged[forged.size() / 2] ^= 0x01;
     EXPECT_EQ(verify(handle, message, kMessage.size(), reinterpret_cast<const uint8_t*>(forged.data()), forged.size()),
               kBadSignature);
+    // With the library still loaded, the host signs afresh and judges signatures with its own copy.
+    const std::string loadedSignature = hostSign(random, key);
+    EXPECT_NE(loadedSignature, signature);
+    EXPECT_TRUE(hostVerify(key, loadedSignature));
+    EXPECT_FALSE(hostVerify(key, forged));
+    // The library accepts the new signature too, so its copy still works after the host's was used
+    // in between.
+    EXPECT_EQ(verify(handle, message, kMessage.size(), reinterpret_cast<const uint8_t*>(loadedSignature.data()),
+                     loadedSignature.size()),
+              0u);
     // The key is released through the library before dlclose, while its code is still mapped.
     EXPECT_EQ(find<Release>(library, "cryptoImpl_rsa_releasePublicKey")(handle), 0u);
     EXPECT_EQ(dlclose(library), 0);
@@ -113,11 +140,11 @@
     EXPECT_EQ(hostSha256(), expected);
     // After the unload, the host's copy still accepts its own signature and rejects the forged
     // one, so the library's teardown left the host's Crypto++ working.
-    const Pss::Verifier verifier(key);
-    EXPECT_TRUE(verifier.VerifyMessage(message, kMessage.size(), reinterpret_cast<const Byte*>(signature.data()),
-                                       signature.size()));
-    EXPECT_FALSE(
-        verifier.VerifyMessage(message, kMessage.size(), reinterpret_cast<const Byte*>(forged.data()), forged.size()));
+    EXPECT_TRUE(hostVerify(key, signature));
+    EXPECT_FALSE(hostVerify(key, forged));
+    // Signing also needs the private key and the random pool, both older than the load, so a fresh
+    // signature shows that they survived it.
+    EXPECT_TRUE(hostVerify(key, hostSign(random, key)));
 }
 
 }  // namespace
